The BIOS probe labels its results with mode 8, 9 or 10, or with a mode set that keeps memory, but it never confirms that the BIOS went into the mode it asked for. On a machine that lacks one of these modes, the output still looks like a valid measurement and describes some other mode. When the BIOS reports a different mode from the one a measurement starts from, the probe should say so, show what the BIOS reported, and leave that measurement out. Output on machines that do enter the modes must stay as it is.

PlotAndRead, PlotOver, ReadSources, CharacterCell and ScrollRanges each begin with Bios(mode), and the return value is dropped. From then on the mode argument is treated as a fact: it goes into the printed label and, where Fill is called, decides the byte pattern. If the BIOS declines the request, whatever mode was active before is the one that gets measured, and the line still says mode 08, 09 or 0A.

That matters because this program exists to produce evidence about the BIOS. A crash would be noticed, but a line such as "mode 09 0600h BH=03 over 55h: still 55h at ..." taken in some other mode looks like any other line. Someone comparing two machines would probably read the difference as BIOS behaviour in mode 9, when mode 9 was never entered.

The probe already has a way to ask. Function 0Fh is called near the end, where Bios(0x0F00) is printed after a mode set, and it reports the current mode in AL and the number of columns in AH. So I want one helper, EnterMode, which makes the mode set, calls 0Fh and compares. It returns true when they agree. Otherwise it prints the requested mode with the whole AX value and returns false.

The comparison has to ignore bit 7. The probe also requests 88h and 89h, where bit 7 asks for memory to be kept, and a BIOS may report that bit in AL or drop it. With both sides masked by 7Fh, a request for 88h accepts AX=1408 as well as AX=1488, while AX=2809 is still a mismatch. Without the mask I would reject a valid mode set on one of those two kinds of BIOS.

Take PlotAndRead with mode 8, x 3, y 5 and colour 9 on a machine that stays in 80-column mode 3. Today it clears the display bytes, issues 0Ch and prints a line starting "mode 08 0Ch (003,05)=9", although mode 8 was never active. With the check, 0Fh returns 5003h, 03h differs from 08h, and the output is "mode 08 not set: 0Fh gives AX=5003". Nothing is plotted.

The comparison of memory halves at the end is the case where a wrong answer is hardest to spot. Mode 9 memory gets 11h below 4000h and 22h above it, then 88h is requested and B800:0000 and B800:4000 are read. If 88h is refused and mode 9 stays active, today's output says 11 and 22, which could equally be a genuine finding about mode 8. With the check, 0Fh returns 2809h, and the line becomes "mode 88 not set: 0Fh gives AX=2809".

The later switch to 89h needs care, because it happens when half a line has already been printed. The results for 88h are valid at that point and should not be lost. I therefore print the separator "; " before the switch and start the remaining text with "after 33h". On success the characters come out in the same order as now. On refusal the line continues with "mode 89 not set: ..." and ends there, since EnterMode finishes with LineEnd. The separator goes out before 33h is written at 0010h, so no text is printed between that write and the mode set.

In the last block, the check belongs on the first request for mode 8. The following 88h is made while mode 8 is already active, so 0Fh would report mode 8 whether the request was honoured or ignored, and a check there would prove nothing. I leave that call plain and say why in a comment. The switch from mode 9 to 88h just before it is the one that can expose a refusal, and AX is printed in this block anyway. The closing 08h has the same limitation.

An alternative is to test the three modes once at the start and skip the calls for those that fail. That would print fewer lines, but it separates the check from the mode set that the measurement depends on, and each helper makes its own. Checking inside the helpers also means that a new call to one of them is covered automatically. The price is that a machine without mode 10 prints the same refusal once for each skipped measurement. I accept that, because each such line stands for a result that is missing.

ReadSources benefits in a second way. Its purpose is to find which bytes of linear memory from 00500h to BFFFFh change what 0Dh reads, which is a long and intrusive search. Returning before it begins avoids doing all of that in a mode nobody asked about.

The check is only as good as what 0Fh reports. A BIOS that records any requested number without being able to show the mode would still pass, and I see no simple way to rule that out with the calls used here. Where the mode is accepted, the additional 0Fh call only queries state and should not touch display memory, so the measurements keep their values. The final return to mode 3 stays unchecked, because nothing is measured after it.

To pin this down, I would compare the redirected output before and after on a machine or emulator that has all three modes, and expect the two to be identical. Then I would run it where the modes are missing and expect only refusal lines for them. Two comparisons deserve attention in a substitute for Bios: 88h answered with AL=88h must be accepted, and 88h answered with AL=09h must be refused. An accepted 88h followed by a refused 89h should leave one complete line that holds both B800 readings and the refusal.

@@ -10,6 +10,21 @@
 #include "tests/crosscheck/probes/probe_output.h"
 
 namespace {
+
+// Sets `mode` and asks 0Fh whether the BIOS went into it. If it did not, prints what 0Fh gave and
+// returns false, since anything measured then would belong to another mode.
+bool EnterMode(uint16_t mode) {
+    Bios(mode);
+    const uint16_t active = Bios(0x0F00);
+    // Bit 7 only asks for memory to be kept, and a BIOS may or may not report it back in AL.
+    if ((active & 0x7F) == (mode & 0x7F)) return true;
+    Text("mode ");
+    Hex(mode, 2);
+    Text(" not set: 0Fh gives AX=");
+    Hex(active, 4);
+    LineEnd();
+    return false;
+}
 
 // Colour times 11h puts the colour in both halves of a byte, so 5 becomes 55h. In mode 10 the even
 // bytes hold bit 0 of eight pixels and the odd bytes bit 1, so colour 2 gives 00h, FFh over and
@@ -46,7 +61,7 @@
 // The screen is zeroed after the mode set, so the bytes listed at the end are those that 0Ch made
 // nonzero.
 void PlotAndRead(uint16_t mode, uint16_t x, uint16_t y, uint8_t colour) {
-    Bios(mode);
+    if (!EnterMode(mode)) return;
     Fill(mode, 0);
     Bios(static_cast<uint16_t>(0x0C00 | colour), 0, x, y);
     Text("mode ");
@@ -65,7 +80,7 @@
 
 // 0Ch at (x, 0) with AL = `colour` over a screen whose bytes all hold `fill`; prints the first bytes.
 void PlotOver(uint16_t mode, uint16_t x, uint8_t fill, uint8_t colour) {
-    Bios(mode);
+    if (!EnterMode(mode)) return;
     // FillMemory lays down the raw byte in each mode, where Fill would split a colour into planes
     // in mode 10. On row 0 with x at most 3 the pixel lies within the first two bytes.
     FillMemory(fill);
@@ -88,7 +103,7 @@
 
 // Which bytes of linear memory 00500h-BFFFFh (outside this program) change what 0Dh reads at (x, y).
 void ReadSources(uint16_t mode, uint16_t x, uint16_t y) {
-    Bios(mode);
+    if (!EnterMode(mode)) return;
     uint16_t ourSegment;
     asm("movw %%cs, %w0" : "=r"(ourSegment));
     // The 64 KB from the program's own segment are skipped, since flipping a byte of the running
@@ -125,7 +140,7 @@
 
 // 09h draws at the cursor, so 02h first moves it to row 1, column 2 (DH=1, DL=2).
 void CharacterCell(uint16_t mode, uint8_t background, uint8_t character, uint8_t attribute) {
-    Bios(mode);
+    if (!EnterMode(mode)) return;
     Fill(mode, background);
     Bios(0x0200, 0, 0, 0x0102);
     Bios(static_cast<uint16_t>(0x0900 | character), attribute, 1);
@@ -148,7 +163,7 @@
 }
 
 void ScrollRanges(uint16_t mode, uint8_t colour) {
-    Bios(mode);
+    if (!EnterMode(mode)) return;
     FillMemory(0x55);
     // AL = 0 blanks the whole window, here row 0, column 0 to row 24, column 79, with BH as the
     // fill.
@@ -222,36 +237,44 @@
         ScrollRanges(mode, 0);
     }
     // Which half of a 32 KB mode's memory a 16 KB mode shows when entered with memory kept.
-    Bios(9);
-    for (uint32_t offset = 0; offset < 0x8000; ++offset)
-        WriteFarByte(kScreen, static_cast<uint16_t>(offset), offset < 0x4000 ? 0x11 : 0x22);
-    // Bit 7 of the mode number asks for memory to be kept; 11h or 22h at B800:0000 then tells
-    // which half appears there.
-    Bios(0x0088);
-    Text("mode 09h, bytes 0000h-3FFFh 11h and 4000h-7FFFh 22h, then 88h: B800:0000 holds ");
-    Hex(ReadFarByte(kScreen, 0), 2);
-    Text(", B800:4000 holds ");
-    Hex(ReadFarByte(kScreen, 0x4000), 2);
-    // 33h differs from both fills, so back in mode 9 it marks the half this write reached.
-    WriteFarByte(kScreen, 0x0010, 0x33);
-    Bios(0x0089);
-    Text("; after 33h at 0010h and 89h: 0010h holds ");
-    Hex(ReadFarByte(kScreen, 0x0010), 2);
-    Text(", 4010h holds ");
-    Hex(ReadFarByte(kScreen, 0x4010), 2);
-    LineEnd();
-    Bios(8);
-    // Colour 5 makes each byte 55h, so 55h at 0100h after 88h means memory was kept.
-    Fill(8, 5);
-    Bios(0x0088);
-    Text("mode 88h keeps memory: ");
-    Hex(ReadFarByte(kScreen, 0x100), 2);
-    Text(", 0Fh then gives AX=");
-    Hex(Bios(0x0F00), 4);
-    Bios(0x0008);
-    Text("; mode 08h clears: ");
-    Hex(ReadFarByte(kScreen, 0x100), 2);
-    LineEnd();
+    if (EnterMode(9)) {
+        for (uint32_t offset = 0; offset < 0x8000; ++offset)
+            WriteFarByte(kScreen, static_cast<uint16_t>(offset), offset < 0x4000 ? 0x11 : 0x22);
+        // Bit 7 of the mode number asks for memory to be kept; 11h or 22h at B800:0000 then tells
+        // which half appears there.
+        if (EnterMode(0x0088)) {
+            Text("mode 09h, bytes 0000h-3FFFh 11h and 4000h-7FFFh 22h, then 88h: B800:0000 holds ");
+            Hex(ReadFarByte(kScreen, 0), 2);
+            Text(", B800:4000 holds ");
+            Hex(ReadFarByte(kScreen, 0x4000), 2);
+            // If 89h is refused, EnterMode's message completes this line.
+            Text("; ");
+            // 33h differs from both fills, so back in mode 9 it marks the half this write reached.
+            WriteFarByte(kScreen, 0x0010, 0x33);
+            if (EnterMode(0x0089)) {
+                Text("after 33h at 0010h and 89h: 0010h holds ");
+                Hex(ReadFarByte(kScreen, 0x0010), 2);
+                Text(", 4010h holds ");
+                Hex(ReadFarByte(kScreen, 0x4010), 2);
+                LineEnd();
+            }
+        }
+    }
+    if (EnterMode(8)) {
+        // Colour 5 makes each byte 55h, so 55h at 0100h after 88h means memory was kept.
+        Fill(8, 5);
+        // Mode 8 is already active, so 0Fh could not tell a refused 88h from an accepted one here;
+        // the switch from mode 9 above can.
+        Bios(0x0088);
+        Text("mode 88h keeps memory: ");
+        Hex(ReadFarByte(kScreen, 0x100), 2);
+        Text(", 0Fh then gives AX=");
+        Hex(Bios(0x0F00), 4);
+        Bios(0x0008);
+        Text("; mode 08h clears: ");
+        Hex(ReadFarByte(kScreen, 0x100), 2);
+        LineEnd();
+    }
     Bios(0x0003);
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00)) : "memory");
     __builtin_unreachable();
